A textured polygon keeps texture coordinates worked out from the size its sprite slot had when each PolyVector call was made. If the slot gets a picture of another size before EndPoly draws the polygon, or draws it again, the wrong part of the new picture appears: stretched, squeezed or shifted.

The tx and ty given to PolyVector are picture pixels counted from the top-left corner. They should mean that for whatever picture the slot holds when EndPoly runs. Polygons whose slot does not change, and polygon colours, must come out as they do today.

PolyVector takes tx and ty in picture pixels, counted from the picture's top-left corner, but it does not keep them. It divides them at once by textureWidth and textureHeight of polySlot, subtracts ty from imageHeight first, and stores only the resulting u and v in the vertex. From then on the buffer holds fractions of one particular texture, and nothing in it says which pixels were meant.

EndPoly, on the other hand, binds polySlot again at every draw, and the buffer deliberately keeps its vertices so that EndPoly can draw the polygon more than once. So the texture is looked up at draw time, while the coordinates date from the PolyVector calls. The two agree only as long as the slot keeps its sizes.

That assumption is easy to break. StartPoly, PolyVector and EndPoly are separate script commands, so a script can load or grab a new picture into the slot anywhere between them, or between two EndPoly calls. Replacing the picture in a slot is ordinary use of the sprite store, and a polygon that is built once and drawn every frame is exactly what the retained buffer is for.

Take a slot with a 64 x 64 picture in a 64 x 64 texture, and a vertex with tx 64 and ty 0. PolyVector stores u = 64 / 64 = 1 and v = (64 - 0) / 64 = 1. Another vertex with tx 0 and ty 64 gets u = 0 and v = 0. If the slot then receives a 128 x 128 picture in a 128 x 128 texture, EndPoly still sends 1, 1 and 0, 0, so the polygon shows the whole new picture squeezed into it. Worked out from the sizes at draw time, the first vertex gets u = 0.5 and v = 1, and the second gets u = 0 and v = 0.5, which is the top-left 64 x 64 pixels that the script asked for.

The texture size does not even have to change. A 50 x 50 picture lies in a 64 x 64 texture, and so does a 60 x 60 one. For ty 0 the stored v is 50 / 64 = 0.78125, and for ty 50 it is 0. After the 60 x 60 picture arrives, those values select picture rows 10 to 60 instead of 0 to 50, because texture row 0 is the picture's bottom row. With the current image height, v becomes 60 / 64 = 0.9375 and 10 / 64 = 0.15625, and the top 50 rows are drawn. Comparing texture sizes alone would therefore miss this case.

The fix is to keep what the script said and convert it late. Each vertex carries tx and ty unchanged, and EndPoly derives u and v from them after the bind, once it knows that a texture is selected. The conversion reads the slot's sizes at that moment, so the bound texture and the coordinates always belong together, for the first draw and for any repeat.

I considered remembering the sizes at StartPoly and rescaling u and v in EndPoly when they differ. That needs more state, it has to undo the vertical offset as well as the scale, and it cannot recover anything from vertices stored while the slot had no size, whose coordinates are plain zeros. Storing the original numbers avoids all of this. Converting unconditionally is also simpler than detecting a change, and two divisions per vertex at each draw are cheap next to the draw itself.

The vertex is eight anonymous floats today. Adding two more values by index would make the offsets in PolyVector and EndPoly harder to follow, and tx and ty should stay doubles so that the result of the division does not change. A small struct, PolyVertex, holds both types and gives every field a name. The GL takes an arbitrary stride, so the GL_FLOAT pointers can start at the x, red and u fields of the first vertex with sizeof(PolyVertex) as the stride.

With one element per vertex, the separate polyCount has no purpose: the vector's own size is the count. StartPoly calls clear, which leaves the capacity alone, and PolyVector appends. The growth rule stays the same, at 512 vertices first and then 128 x (needed / 128 + 1); only the multiplication by kPolyFloats goes, since reserve now counts vertices. EndPoly must take its pointers after the vector is complete, which holds because it appends nothing.

For a slot that nobody touches, the result is identical. The same expressions, tx / textureWidth and (imageHeight - ty) / textureHeight, run on the same double and integer values and are converted to float at the end just as before. They merely run in EndPoly instead of PolyVector.

A slot whose texture sizes are not positive still yields 0 for the coordinate concerned, so emptying the slot after the vertices are given cannot lead to a division by zero or by the -1 that an empty slot holds. The opposite order improves: if StartPoly recorded the slot while it was empty and a picture arrives before EndPoly, the coordinates are now right, whereas today they stay 0. Whether an empty slot is recorded at all depends on how BindSprite sets boundSprite, which still has to be checked. For an untextured polygon, EndPoly leaves texture coordinates alone and the zeros from PolyVector go unused.

I leave the colours as they are. PolyVector scales them by alphaFactor when the vertex is given, and decides the alpha of the key colour at the same time. Moving that to EndPoly would change how a polygon looks when a script switches the intensity between building and drawing, and scripts may rely on the present order. It is a different question from texture coordinates that no longer match their texture.

In EndPoly I read the sizes through boundSprite rather than polySlot. The textured test already uses boundSprite, and it names the slot whose texture the bind has just selected, so the condition and the array index rest on the same value. The comments on the buffer and on polySlot also need new wording, because the polygon keeps its slot and its picture pixels, not fixed texture coordinates.

A test should build a textured polygon, draw it, put a picture of another size into the slot, call EndPoly again and compare pixels with a polygon built afresh from the same numbers. One case should double the picture and texture size, and one should change only the image height within the same texture size, such as 50 to 60 in a 64-texel texture, since that case depends on the vertical offset. A third should replace the picture between the last PolyVector and the first EndPoly. Drawing twice with an untouched slot should still give equal pixels both times.

@@ -8,13 +8,22 @@
 // ---------------------------------------------------------------------------
 // State
 
-// Polygon buffer: x, y, u, v, red, green, blue, alpha per vertex. It keeps its
-// vertices until the next StartPoly, so EndPoly can draw it again.
-constexpr size_t kPolyFloats = 8;
-static std::vector<float> polyVertices;
-static size_t polyCount = 0;
+// One polygon vertex. tx and ty are the picture pixels PolyVector was given;
+// u and v are worked out from them at every draw, because the slot may hold a
+// picture of another size by then.
+struct PolyVertex {
+    float x, y;
+    float u, v;
+    float red, green, blue, alpha;
+    double tx, ty;
+};
+
+// Polygon buffer. It keeps its vertices until the next StartPoly, so EndPoly
+// can draw it again.
+static std::vector<PolyVertex> polyVertices;
 // The slot StartPoly bound (-1: none). EndPoly binds it again, so the polygon
-// keeps its texture however often it is drawn and whatever was drawn between.
+// shows the picture this slot holds at the draw, however often it is drawn and
+// whatever was drawn between.
 static int32_t polySlot = -1;
 
 // ---------------------------------------------------------------------------
@@ -23,7 +32,7 @@
 // Capacity in vertices becomes 512, or 128 x (n / 128 + 1) when n is larger.
 static void GrowPolygonBuffer(size_t needed) {
     size_t grown = needed <= 512 ? 512 : 128 * (needed / 128 + 1);
-    polyVertices.reserve(grown * kPolyFloats);
+    polyVertices.reserve(grown);
 }
 
 struct PrimitiveColour {
@@ -78,6 +87,20 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// Sets the texture coordinates of the polygon's vertices from the sizes the
+// slot has now. tx and ty count from the picture's top-left corner, while
+// texture row 0 is the picture's bottom row. Without a texture size the
+// coordinate is 0.
+static void UpdatePolygonTexCoords(const SpriteStore& store, int32_t slot) {
+    const int32_t textureWidth = store.textureWidth[slot];
+    const int32_t textureHeight = store.textureHeight[slot];
+    const int32_t imageHeight = store.imageHeight[slot];
+    for (PolyVertex& vertex : polyVertices) {
+        vertex.u = textureWidth > 0 ? (float)(vertex.tx / textureWidth) : 0.0f;
+        vertex.v = textureHeight > 0 ? (float)((imageHeight - vertex.ty) / textureHeight) : 0.0f;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Public: polygons
 
@@ -85,35 +108,30 @@
     if (!ActiveSpriteStore()) return;
     BindSprite(TruncateToInt(slotNumber), -1, false);
     polySlot = boundSprite;
-    if (polyVertices.capacity() / kPolyFloats < 9) GrowPolygonBuffer(8);
-    polyCount = 0;
+    if (polyVertices.capacity() < 9) GrowPolygonBuffer(8);
+    polyVertices.clear();
 }
 
 void PolyVector(double x, double y, double tx, double ty, double colourNumber) {
     SpriteStore* store = ActiveSpriteStore();
     if (!store) return;
-    float u = 0, v = 0;
-    if (polySlot >= 0) {
-        const int32_t textureWidth = store->textureWidth[polySlot];
-        const int32_t textureHeight = store->textureHeight[polySlot];
-        // Picture pixels counted from the picture's top-left corner.
-        if (textureWidth > 0) u = (float)(tx / textureWidth);
-        if (textureHeight > 0) v = (float)((store->imageHeight[polySlot] - ty) / textureHeight);
-    }
     const int32_t colour = TruncateToInt(colourNumber);
     const float f = store->alphaFactor;
-    if (polyCount + 1 >= polyVertices.capacity() / kPolyFloats) GrowPolygonBuffer(polyCount + 1);
-    polyVertices.resize((polyCount + 1) * kPolyFloats);
-    float* out = polyVertices.data() + polyCount * kPolyFloats;
-    out[0] = (float)TruncateToInt(x);
-    out[1] = (float)TruncateToInt(y);
-    out[2] = u;
-    out[3] = v;
-    out[4] = (colour & 255) / 255.0f * f;
-    out[5] = ((colour >> 8) & 255) / 255.0f * f;
-    out[6] = ((colour >> 16) & 255) / 255.0f * f;
-    out[7] = colour == store->spriteColourKey ? 0.0f : 1.0f;
-    ++polyCount;
+    const size_t needed = polyVertices.size() + 1;
+    if (needed >= polyVertices.capacity()) GrowPolygonBuffer(needed);
+    PolyVertex vertex;
+    vertex.x = (float)TruncateToInt(x);
+    vertex.y = (float)TruncateToInt(y);
+    // EndPoly sets these when it draws with a texture.
+    vertex.u = 0.0f;
+    vertex.v = 0.0f;
+    vertex.red = (colour & 255) / 255.0f * f;
+    vertex.green = ((colour >> 8) & 255) / 255.0f * f;
+    vertex.blue = ((colour >> 16) & 255) / 255.0f * f;
+    vertex.alpha = colour == store->spriteColourKey ? 0.0f : 1.0f;
+    vertex.tx = tx;
+    vertex.ty = ty;
+    polyVertices.push_back(vertex);
 }
 
 void EndPoly() {
@@ -123,18 +141,20 @@
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_DITHER);
     glShadeModel(GL_SMOOTH);
-    if (polyCount > 0) {
+    if (!polyVertices.empty()) {
         const bool textured = boundSprite >= 0;
-        const GLsizei stride = kPolyFloats * sizeof(float);
+        const GLsizei stride = sizeof(PolyVertex);
+        const PolyVertex& first = polyVertices.front();
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(2, GL_FLOAT, stride, polyVertices.data());
-        glColorPointer(4, GL_FLOAT, stride, polyVertices.data() + 4);
+        glVertexPointer(2, GL_FLOAT, stride, &first.x);
+        glColorPointer(4, GL_FLOAT, stride, &first.red);
         if (textured) {
+            UpdatePolygonTexCoords(*store, boundSprite);
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(2, GL_FLOAT, stride, polyVertices.data() + 2);
+            glTexCoordPointer(2, GL_FLOAT, stride, &first.u);
         }
-        glDrawArrays(GL_TRIANGLE_FAN, 0, (GLsizei)polyCount);
+        glDrawArrays(GL_TRIANGLE_FAN, 0, (GLsizei)polyVertices.size());
         if (textured) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
